When a test that repeats an import under different conditions fails, its message says too little. If the run with one worker and the run with several disagree, the stored rows and the aggregates appear as bare hashes, and the databases behind them are gone by then. A mismatch in the printed lines has to be found by eye. The per-run checks do not say how many workers were in use, and the test of the analyse before the refresh identifies its ending by a number. Failures there should show which run failed and roughly how the results differ. What the tests accept must stay as it is.

The weak spot is the tests that loop over variants of one import. `SeveralWorkersStoreAndPrintWhatOneDoes` imports the same files with 1 and then 3 workers, collects an `outcome` from each run, and compares the two after the loop. Each run has its own `ScratchDatabase`, declared inside the loop body, so both databases are already dropped when the comparison happens. Whatever a failure message is to say about the data must therefore be in the strings that were collected.

At present those strings are the plain results of `md5`. `table_digest` hashes the rows of a table in a fixed order, and `aggregate_digest` hashes the rows of an aggregate view with the average rounded to 4 digits. If the run with 3 workers stored 959 rows instead of 960, the rows comparison would print two unrelated 32-character hashes. They look the same whether one row is missing, half the table is missing, or one value differs.

I want the digest to carry its own summary. `table_digest` will return the row count followed by the hash, so the same fault reads as "959 rows, md5 …" against "960 rows, md5 …". `aggregate_digest` will also name the first and the last bucket. A refresh that stopped short of the end of its window then shows an earlier last bucket, and a gap in the middle shows as a lower count over the same range.

The alternative is to collect the full rows instead of a hash and report the first row that differs. That would also pinpoint a single wrong value, which the summary cannot do: equal counts and ranges with different hashes only say that some value or key differs. But it means keeping every row of the table and of three aggregates for each run, and changing the type of the collected fields and the places that fill them. The questions that come first are whether rows are missing and from which end, and the count and the range answer those cheaply.

The checks do not become looser. The hash is still part of the returned string and is computed over the same expression in the same order, so two strings are equal only if the hashes are equal. The count and the range are derived from the same rows, so equal data still gives equal strings. Nothing I can see compares a digest with a literal hash; digests are compared with each other, and that is how the test against the server's own refresh probably uses them too.

Empty input needs a moment's thought. The `coalesce` already gives an empty set the hash of the empty string instead of NULL. For an empty aggregate, `min` and `max` are NULL, and the server's `format` writes a NULL argument for `%s` as an empty string. The result is "0 rows from  to , md5 …", which is ugly but not NULL, so two empty views still compare equal. I prefer `format` to the `||` operator for this reason, because `||` would turn the whole text into NULL.

The printed lines are a different case, because both lists are still in memory at the comparison. A failing `EXPECT_EQ` on two vectors of strings makes GoogleTest print each container on one long row, and it cuts long containers off. I will add a small helper that uses `std::mismatch` with both end iterators, so lists of unequal length are safe. For lists "A", "B", "C" from one worker and "A", "C" from several, the present output is the two lists side by side. The new text adds that the first difference is at line 2, where one worker printed "B" and several workers printed "C", together with the lengths 3 and 2. If one list is merely shorter, the helper says that this run had no more lines. It is streamed into the assertion, so it runs only on failure.

Inside the loop, a failed check currently does not always reveal which worker count was active. The processed-files check streams `lines.text()`, but the index count and the uncompressed-chunk count give just the two values. A `SCOPED_TRACE` with the worker count at the top of the loop covers every check in the body, including the fatal ones. I will also stream the printed lines into those two checks, since the import's own output is the natural place to look for an index or a chunk that went wrong. After the loop, a second trace says which index of `outcomes` belongs to which run.

The test that holds a lock during the analyse has a trace already, but it is `static_cast<int>(how)`. A failure therefore carries a bare integer, and the reader has to go to the enumeration and count. The loop covers three endings, so a short conditional expression giving "gives up", "stopped" or "lost" is enough. A separate naming function would be more than one use deserves.

No new test is needed, because these are messages for the failing path and the existing assertions keep their expected values. What still has to be checked is that the two extended queries run on the test server, and every passing run does that, since both digests are computed each time and not only on failure. To see the messages themselves, one can break an expectation locally, for example by giving one run a file with fewer samples.

@@ -292,24 +292,41 @@
     return kept;
 }
 
-// Digest of a table's rows in a fixed order.
+// Where the lines of two differing runs part, for a failure message: the position (from 1) of the
+// first line that is not the same, what each run printed there, and how many lines each has.
+std::string first_line_difference(const std::vector<std::string>& one, const std::vector<std::string>& several) {
+    const auto parted = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    // A run whose lines end before the other's has nothing to show at that position.
+    const auto printed = [](std::vector<std::string>::const_iterator at, const std::vector<std::string>& lines) {
+        return (at == lines.end() ? std::string("no more lines") : "\"" + *at + "\"") + " (" +
+               std::to_string(lines.size()) + " lines)";
+    };
+    return "first difference at line " + std::to_string(parted.first - one.begin() + 1) + ":\n  one worker printed " +
+           printed(parted.first, one) + "\n  several workers printed " + printed(parted.second, several);
+}
+
+// Row count and digest of a table's rows in a fixed order. The count is there for the reader of a
+// failed comparison: it tells missing rows from rows that differ.
 std::string table_digest(PGconn* conn, const std::string& table, const std::string& order) {
     // coalesce gives an empty table the digest of '' instead of NULL, so two empty tables still
     // compare equal. `order` must name columns of `table`, since it is pasted into the SQL.
-    return query_value(
-        conn, "SELECT md5(coalesce(string_agg(t::text, ';' ORDER BY " + order + "), '')) FROM " + table + " t");
-}
-
-// Digest of an aggregate's rows; the average to 4 digits, since the sum behind it depends on
-// the order in which the server meets the samples.
+    return query_value(conn,
+                       "SELECT format('%s rows, md5 %s', count(*), "
+                       "md5(coalesce(string_agg(t::text, ';' ORDER BY " +
+                           order + "), ''))) FROM " + table + " t");
+}
+
+// Row count, first and last bucket, and digest of an aggregate's rows; the average to 4 digits,
+// since the sum behind it depends on the order in which the server meets the samples.
 std::string aggregate_digest(PGconn* conn, const std::string& view, const std::string& bucket) {
     // Two runs with one worker and with several can add the samples in different orders, so the
     // raw floating sum may differ in its last digits. The 4-digit round hides that while the other
-    // columns must match exactly.
-    return query_value(conn, "SELECT md5(coalesce(string_agg(concat_ws(',', " + bucket +
+    // columns must match exactly. format writes the NULL buckets of an empty view as ''.
+    return query_value(conn, "SELECT format('%s rows from %s to %s, md5 %s', count(*), min(" + bucket + "), max(" +
+                                 bucket + "), md5(coalesce(string_agg(concat_ws(',', " + bucket +
                                  ", tag_id, first_value, round(avg_value::numeric, 4), max_value, min_value), ';' "
                                  "ORDER BY " +
-                                 bucket + ", tag_id), '')) FROM " + view);
+                                 bucket + ", tag_id), ''))) FROM " + view);
 }
 
 // Imports `files` into `db` as a package import's bulk load does: key and indexes dropped first.
@@ -346,6 +363,7 @@
     std::vector<outcome> outcomes;
     // Each run gets a new ScratchDatabase, so its refresh_log holds only that run's calls.
     for (const int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         ScratchDatabase db;
         auto conn = db.connect();
         LineRecorder lines;
@@ -366,12 +384,13 @@
         got.key = query_value(conn.get(),
                               "SELECT pg_get_constraintdef(oid) FROM pg_constraint "
                               "WHERE conrelid = 'tsdata'::regclass AND conname = 'tsdata_pkey' AND contype = 'p'");
-        EXPECT_EQ(tsdata_index_count(conn.get()), "3");
+        EXPECT_EQ(tsdata_index_count(conn.get()), "3") << lines.text();
         // No uncompressed chunk left means compression reached every chunk the import created.
         EXPECT_EQ(query_value(conn.get(),
                               "SELECT count(*) FROM timescaledb_information.chunks "
                               "WHERE hypertable_name = 'tsdata' AND NOT is_compressed"),
-                  "0");
+                  "0")
+            << lines.text();
         // The window runs from 23:00 on Dec 31 to 15:00 on Jan 1 (data 00:00 to 13:59:30, widened
         // one hour). That spans two daily buckets, so daily has 2 pieces, while minutes and hours
         // give each of the 3 workers two pieces, 6 in all.
@@ -402,9 +421,11 @@
         }
         outcomes.push_back(std::move(got));
     }
+    // Both databases are gone here, so a failure can show only what the outcomes hold.
+    SCOPED_TRACE("outcomes[0] is the run with 1 worker, outcomes[1] the run with 3");
     // The filtered lines must match line for line, so the pool prints the same messages in the
     // same order as one worker.
-    EXPECT_EQ(outcomes[1].lines, outcomes[0].lines);
+    EXPECT_EQ(outcomes[1].lines, outcomes[0].lines) << first_line_difference(outcomes[0].lines, outcomes[1].lines);
     EXPECT_EQ(outcomes[1].total_rows, 960);
     EXPECT_EQ(outcomes[1].rows, outcomes[0].rows);
     EXPECT_EQ(outcomes[1].minutely, outcomes[0].minutely);
@@ -535,7 +556,9 @@
     TempDir dir;
     const std::vector<std::string> files = files_in_chunks(dir, 2);
     for (const ending how : {ending::gives_up, ending::stopped, ending::lost}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        // The ending in words, so that a failure can be read without counting enumerators.
+        SCOPED_TRACE(how == ending::gives_up ? "ending: gives up"
+                                             : (how == ending::stopped ? "ending: stopped" : "ending: lost"));
         ScratchDatabase db;
         zelq::CancelGroup group;
         zelq::GroupConnection conn = zelq::open_connection(zelq::testing::login_for(db.name()), group);
